The random number tests say that another thread does not disturb the calling thread's sequence, but the calling thread reseeds before checking it, which would hide such a disturbance. Test that seeding and drawing on a second thread leaves an unfinished sequence on the first unchanged.

The existing test draws 1000 values after `CompatSrand(12345)`, lets a second thread draw one value, and expects that value to be 41, the first one for seed 1. This shows that a new thread begins with its own state. The comment also claims that the second thread does not disturb this one, and nothing there proves it: the main thread calls `CompatSrand(12345)` again before it compares, so any damage to its state is overwritten first. The second thread also never calls `CompatSrand`, so seeding from another thread is not exercised here.

Simply dropping the second `CompatSrand(12345)` is no solution, because that call is what the replay check is about: the same seed must give the same 1000 values. I keep that check intact, narrow the comment to what 41 really shows, and add a separate test in which the main thread seeds once and is interrupted in the middle of its sequence.

I use seeds 1 and 0 because their sequences start differently and can be written as literals worked out from the documented recurrence, state * 214013 + 2531011. The main thread seeds with 1 and draws 41 and 18467. The second thread then seeds with 0 and draws 38 and 7719. Back on the main thread, the next draws must be 6334 and 26500. If the second thread's `CompatSrand(0)` reached the main thread's state, the draw after 7719 would be 21238 instead of 6334, and the test would fail. In the present test the same kind of interference on the main thread would be wiped out by the reseed before the loop compares anything.

The main thread has to seed explicitly at the start, since an earlier test may already have moved its state. The second thread is joined before the main thread draws again, so the order of the draws is fixed and the shared vector needs no locking. `CompatRand` is declared with one state per thread, so these expectations follow from its contract and no other code has to change.

@@ -125,7 +125,7 @@
         ASSERT_LE(r, COMPAT_RAND_MAX);
         here.push_back(r);
     }
-    // Another thread starts from seed 1 and does not disturb this one.
+    // Another thread starts from seed 1, whatever this one has seeded and drawn.
     int first = -1;
     std::thread([&] { first = CompatRand(); }).join();
     EXPECT_EQ(first, 41);
@@ -133,6 +133,24 @@
     // between.
     CompatSrand(12345);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(CompatRand(), here[static_cast<std::size_t>(i)]);
+}
+
+// The other thread seeds and draws in the middle of this thread's sequence. This thread does not
+// seed again afterwards, because that would hide a state changed from outside.
+TEST(Compat, SeedingOneThreadLeavesTheSequenceOfAnotherAlone) {
+    CompatSrand(1);
+    EXPECT_EQ(CompatRand(), 41);
+    EXPECT_EQ(CompatRand(), 18467);
+    std::vector<int> there;
+    std::thread([&there] {
+        CompatSrand(0);
+        there.push_back(CompatRand());
+        there.push_back(CompatRand());
+    }).join();
+    EXPECT_EQ(there, (std::vector<int>{38, 7719}));
+    // The sequence of seed 1 goes on where it stopped.
+    EXPECT_EQ(CompatRand(), 6334);
+    EXPECT_EQ(CompatRand(), 26500);
 }
 
 // The product needs more than 32 bits before the division: INT_MAX * INT_MAX / INT_MAX must come
